The benchmark's two measurements of the store's half of the pass each set up their own fresh store with the same scaffolding in Bench, differing only in a connect-string setting. Remove that repetition so the two runs cannot drift apart, keeping the measurements and output unchanged.

Bench calls LayerInsertSeconds twice. Each time it declares a double set to 0, opens a scope, makes a testdb::TestStore named layer, and passes that store's connect string in. The second block differs only in being guarded by a test for testdb::Driver::PostgreSQL and in appending ";Protocol=7.4-2". The savepoint figure is meaningful only if everything else about the two runs is equal, and at present that equality depends on two hand-written blocks staying alike.

Both callers need a fresh store, because the function writes the same rows each time, so the store belongs inside LayerInsertSeconds. It can take the driver, the rows and an optional settings string that is appended to the connect string. A lambda in Bench would also remove the repetition, but it would leave the function accepting any connect string, including one for a store that already holds rows. I leave RawInsertSeconds alone: its baseline store is set up once, so there is no duplication to remove there.

Declaration order matters. The TestStore has to be declared before the CDatabase, so that the connection and the record sets built over it are destroyed first and the store last. That is the order today, since the function returns before the layer scope in Bench closes. Creating the store must also stay outside the measured time. The clock probably starts only once the record sets are open, which is well after the store is made, but I should check that.

For SQLite, layerSeconds comes from a run on the plain connect string and savepointSeconds is 0, both now and afterwards. For PostgreSQL, the first run uses store.connect() with nothing added and the second uses it with ";Protocol=7.4-2" appended, again as now. Both results can become const, because neither has to be declared ahead of a scope any more. A check should confirm that a SQLite run still leaves savepointSeconds at 0 and that a PostgreSQL run still makes two separate stores.

@@ -235,10 +235,12 @@
 }
 
 // The store's half of the pass: the same rows, each message's identifiers reserved and its
-// detail rows and head row written in one transaction, through the record sets.
-double LayerInsertSeconds(const std::string& connect, const Rows& rows) {
+// detail rows and head row written in one transaction, through the record sets. Each call fills
+// a fresh store of its own; `settings` is appended to that store's connect string.
+double LayerInsertSeconds(testdb::Driver driver, const Rows& rows, const std::string& settings = {}) {
+  testdb::TestStore store(driver);
   CDatabase database;
-  database.OpenEx(connect, CDatabase::noOdbcDialog);
+  database.OpenEx(store.connect() + settings, CDatabase::noOdbcDialog);
   CTableHead head(&database);
   CTableDet det(&database);
   CTableMaxy maxy(&database);
@@ -285,18 +287,11 @@
     rawSeconds = RawInsertSeconds(baseline.other(), rows);
   }
 
-  double layerSeconds = 0;
-  {
-    testdb::TestStore layer(driver);
-    layerSeconds = LayerInsertSeconds(layer.connect(), rows);
-  }
+  const double layerSeconds = LayerInsertSeconds(driver, rows);
   // psqlODBC's default, which the layer replaces: a savepoint around every statement inside a
   // transaction.
-  double savepointSeconds = 0;
-  if (driver == testdb::Driver::PostgreSQL) {
-    testdb::TestStore layer(driver);
-    savepointSeconds = LayerInsertSeconds(layer.connect() + ";Protocol=7.4-2", rows);
-  }
+  const double savepointSeconds =
+      driver == testdb::Driver::PostgreSQL ? LayerInsertSeconds(driver, rows, ";Protocol=7.4-2") : 0.0;
 
   FillMaildir(work / "inbox", count);
   const double mailSeconds = MailOnlySeconds(work);
